In a custom calendar, a month can only be typed by its full name, because that is the one form the calendar offers for it. Invented names tend to be long, so writing "Frostmoon" in every date is tedious. Please offer a short form as well, made from the beginning of the name and at least three characters long. It must not be the beginning of another month's name or of an era's name or abbreviation, ignoring ASCII letter case. Where no such form exists within the letters that begin the name, the month keeps its full name alone. The full name still comes first.

`month_aliases` returns one list per month, and each list holds exactly one string, `m.name`. The return type allows several forms for a month, but a custom calendar never supplies a second one. Whatever reads typed dates therefore probably accepts the full name and nothing else, so a writer who types the first letters of a month most likely gets a refusal. `CustomMonth` has no abbreviation field either, whereas `CustomEra` has `abbr`, so the writer cannot supply a short form in the definition.

One answer would be an abbreviation field on the month. That changes the stored calendar record and asks every writer to fill in something the program can work out. I prefer to derive the short form from the name inside `month_aliases`. Nothing stored changes, and existing calendars benefit at once.

The simplest derivation is a fixed cut at three characters, offered only where it is unique. It fails exactly where names are long and related: "Frostmoon" and "Frostfall" both give "Fro", so neither would get a short form. Taking the shortest leading part that tells a name apart from the others keeps three characters in the usual case and grows only when it has to. For each other name I measure the shared beginning with `std::mismatch` and require one code point more. The maximum over all the others, starting from `kMinShortForm`, is the length I need.

Take the months "Frostmoon", "Frostfall" and "Sunreach" with no eras. Today the lists are {"Frostmoon"}, {"Frostfall"} and {"Sunreach"}. The first two share five letters, so with the new code they need six, and the lists become {"Frostmoon", "Frostm"}, {"Frostfall", "Frostf"} and {"Sunreach", "Sun"}. The short form keeps the writer's own capitals, because it is cut from the original name and only the comparison uses folded text.

Eras matter too, since a typed date can carry an era next to the month. With an era "After Rising" and a month "Afterglow", a short form "Aft" would be a poor choice, as it also begins the era. I therefore put the era labels in the same list of taken names, and "Afterglow" gets "Afterg". `eras(cal)` is the right source because it yields both names and abbreviations as separate entries; the existing test expects four entries for two eras. The month entries go first in that list, so a month's index is also the index of its own folded name, which the comparison has to skip.

Numbered names need care. For "Month 10" and "Month 20", the shortest distinguishing part would be "Month 1", which looks like a different month altogether and could swallow part of a day number. I limit the short form to the part before the first white space, digit or other ASCII character that is not a letter. For these two months the required length is seven and the leading part has five characters, so both keep just the full name, as today. The same limit gives nothing for names such as "M1", where only one letter precedes the digit. It also keeps spaces and hyphens out of the short form.

There are two more cases without a short form. If two months have the same name, the required length exceeds the name's length and neither gets one. If the required length equals the whole name, as with a month called "May", the result would merely repeat the full name, so `short_form` returns none for that as well. A month's list therefore never contains the same text twice.

Comparison ignores case only for the ASCII letters. The comment on `CalendarEra` says era names are matched that way, so this is the consistent choice. It also keeps every folded text at the same number of code points as the original, which is what makes a length measured on one valid for the other. Full lower-casing through `unicode::to_lower` can turn one character into several, and the cut would then land in the wrong place. The price is that names differing only in the case of an accented letter count as different, which I accept. Working on code points rather than bytes means a cut never splits a UTF-8 sequence.

The order inside each list matters if a reader tries the forms in turn against the beginning of the text, so the full name stays first. The short form cannot begin another month's full name either, apart from the non-ASCII case differences just mentioned. I still have to check that the date reader goes through the whole list, and that no test elsewhere expects single-entry lists. The number of lists and their order do not change.

Tests should pin down the "Frostmoon" and "Frostfall" pair, a month whose first letters begin an era name, numbered months, a three-letter name and two identical names. One name with accented letters is worth adding, to show that the cut falls between characters. A pair differing in ASCII case, such as "Frostmoon" and "frostfall", should confirm that case does not make two names distinct.

@@ -3,13 +3,15 @@
  * definition once, and the other functions take its result and rely on those checks. Days are
  * counted on one integer line: year_start_day places each year on it, year_of_day and date_of_day
  * go from a day to a date, and `compose` goes back. Eras only relabel years, with find_era and
- * `compose` as opposite directions.
+ * `compose` as opposite directions. month_aliases derives short forms of the month names, so that a
+ * writer need not type them in full.
  */
 #include "core/calendar/custom.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kTooFar = "that date is too far away";
 constexpr std::string_view kNotInCalendar = "that day is not in the calendar";
+// In code points. Anything shorter is too easily mistaken for another word of a typed date.
+constexpr std::size_t kMinShortForm = 3;
 
 // The limits lie just inside the 64-bit range of about 9.22e18, beyond which the cast would be
 // undefined. Flooring matters before the epoch: -0.5 gives -1, where a plain cast would give 0.
@@ -30,6 +34,40 @@
   if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(std::floor(value));
+}
+
+// Folds ASCII letters only, as the matching of era names does. The number of code points stays the
+// same, so a length found in the folded text also fits the original.
+std::u32string fold_ascii(std::string_view utf8) {
+  std::u32string out = unicode::to_utf32(utf8);
+  for (char32_t& c : out) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return out;
+}
+
+// The number of code points before the first white space, digit or ASCII punctuation.
+std::size_t leading_letters(const std::u32string& folded) {
+  const auto end = std::find_if(folded.begin(), folded.end(), [](char32_t c) {
+    return unicode::is_white_space(c) || (c < 0x80 && (c < U'a' || c > U'z'));
+  });
+  return static_cast<std::size_t>(end - folded.begin());
+}
+
+// The shortest beginning of `name` that no other entry of `taken` starts with; `taken[own]` is the
+// folded name itself. It stays within the leading letters, so "Month 10" is never cut to "Month 1".
+std::optional<std::string> short_form(const std::string& name, const std::vector<std::u32string>& taken,
+                                      std::size_t own) {
+  const std::u32string& folded = taken[own];
+  std::size_t length = kMinShortForm;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (i == own) continue;
+    // One code point more than the shared beginning tells the two apart.
+    const auto split = std::mismatch(folded.begin(), folded.end(), taken[i].begin(), taken[i].end()).first;
+    length = std::max(length, static_cast<std::size_t>(split - folded.begin()) + 1);
+  }
+  if (length > leading_letters(folded) || length >= folded.size()) return std::nullopt;
+  return unicode::to_utf8(unicode::to_utf32(name).substr(0, length));
 }
 
 std::string year_text(const CompiledCustomCalendar& cal, std::int64_t year) {
@@ -261,10 +299,20 @@
   return out;
 }
 
-// One list per month, in the same order as month_names.
+// One list per month, in the same order as month_names: the full name, then the short form if the
+// month has one.
 std::vector<std::vector<std::string>> month_aliases(const CompiledCustomCalendar& cal) {
+  // The months come first, so that a month's index is also that of its folded name.
+  std::vector<std::u32string> taken;
+  for (const CompiledMonth& m : cal.months) taken.push_back(fold_ascii(m.name));
+  // A date may name an era beside the month, so era names and abbreviations are taken too.
+  for (const CalendarEra& e : eras(cal)) taken.push_back(fold_ascii(e.name));
   std::vector<std::vector<std::string>> out;
-  for (const CompiledMonth& m : cal.months) out.push_back({m.name});
+  for (std::size_t i = 0; i < cal.months.size(); ++i) {
+    std::vector<std::string> forms{cal.months[i].name};
+    if (auto shorter = short_form(cal.months[i].name, taken, i)) forms.push_back(std::move(*shorter));
+    out.push_back(std::move(forms));
+  }
   return out;
 }
 
